The SDL display keeps its own clock and signal handling, but their rules are buried in method bodies. The 10 MHz counter rate has a name, yet the tick count divides by a bare 10000 that silently depends on it. The overflow-safe scaling of SDL's counter sits inline, where nothing can check it without a running display. The exit code after a caught signal uses a bare 128, and the once-only rule is tested last. Please make these rules named, stated in one place and easy to check. Clock readings, tick counts, exit codes and signal behaviour must stay the same.

The clock conversion is spread over three methods. The constructor asks SDL for its frequency and replaces 0 with 1, `Now` scales SDL's count to the hosted rate, and `TickCount` divides the result by 10000. That 10000 is `kCounterRate` divided by 1000, but nothing says so. If the rate ever changed, `ReadCounter` would follow it and `TickCount` would quietly report wrong milliseconds. I derive the divisor from the rate, so that one definition governs both.

The scaling in `Now` is the part that most deserves a name. Multiplying the whole count by 10000000 first would overflow 64 bits once the count passes about 1.8 * 10^12, which a 1 GHz counter reaches in roughly half an hour. The present code avoids this by scaling whole seconds and the remainder separately. That is right, but it is mixed with the SDL call, so the arithmetic cannot be exercised with chosen values. I move it into a pure `constexpr` function that takes the count and the frequency, and `Now` only supplies the two inputs.

Being `constexpr`, the function can be pinned by `static_assert` right beside its definition. This suits the file better than a new unit test, because the helper belongs in the anonymous namespace and no test could reach it there. Exposing it in a header just for testing would widen the display's interface for no caller's benefit. The private member `Now` stays, since it is already declared and both the counter and the rests use it.

Take a count of 1234567890 at a frequency of 1000000000. The present lines give 1 * 10000000 for the whole second, plus 234567890 * 10000000 / 1000000000 = 2345678 for the remainder, so 12345678 units. `TickCount` then divides by 10000 and answers 1234. The new function computes the same two terms in the same order, with the same truncation, and gives 12345678. The derived divisor is 10000000 / 1000 = 10000, so the tick count is 1234 again.

A second example shows the split on a small scale: a count of 5 at a frequency of 2 is two and a half seconds. Both versions compute 2 * 10000000 + 1 * 10000000 / 2 = 25000000. I assert both examples at compile time. The first covers a frequency that does not divide evenly into the hosted rate's units, where the remainder is truncated, and the second can be checked by eye. Someone who swaps the multiplication and the division in the remainder term breaks both of them.

The types need a little care. The sum is still computed in `uint64_t` and masked with `INT64_MAX` before the cast, so a reading never becomes negative. The new divisor is an `int64_t`, as the reading is, so the division in `TickCount` stays signed 64-bit, as it is with the plain literal. The narrowing to `uint32_t` afterwards is the same cast, so the tick count wraps where it wraps today. A frequency of 0 still becomes 1 before it is stored. The substitution moves to a small helper whose comment says why it is there, namely that the value is used as a divisor.

`ReadCounter` returns the value of an assignment, which makes it easy to miss that the reading handed out is also remembered. `Rest` passes that remembered reading to `hosted::RestInWait`, so the store matters. I write the store and the return as two statements. `FeedAudio` still runs before the clock is read, and the clock is still read once per call.

The signal half has the same sort of awkwardness. `EndRequested` is documented as answering yes once, yet its condition asks first whether a signal was caught and only then whether the end was already reported. I put the once-only test first, so that the condition reads in the order of the comment. `Interrupted` only looks at `endOnSignals` and the caught signal and changes nothing, so skipping it after the first yes has no effect. For SIGTERM, signal 15, the present expression gives 128 + 15 = 143, and the named helper gives 143 too. On a no, `*exitCode` is still left untouched.

`EndOnSignals` tests the flag for one statement and then sets it unconditionally. An early return says the same thing more directly: the second call does nothing. `CatchEndingSignals` must still come before the flag is set, and it does. The Linux program calls `EndOnSignals` during set-up and later reads `EndingSignal`, so `endingSignal` has to keep the raw signal number rather than the exit code, and it does.

I considered a small clock class that would own the frequency and the last reading. Both already live in the driver state, which is declared elsewhere, so such a class would either duplicate that state or force a wider change. Free helpers in the anonymous namespace are enough. Beyond the compile-time checks, a test of the display should pin that the first `EndRequested` after a caught signal answers true with 128 plus the signal, and that the next one answers false.

@@ -17,13 +17,39 @@
 namespace sdl {
 namespace {
 
+// ---- the clock's units
+
 constexpr uint64_t kCounterRate = 10000000;  // the hosted performance counter: 10 MHz
+constexpr int64_t kCountsPerMillisecond = kCounterRate / 1000;
+
+// The frequency of SDL's performance counter; never 0, as it is divided by.
+uint64_t SdlFrequency() {
+  uint64_t frequency = SDL_GetPerformanceFrequency();
+  return frequency != 0 ? frequency : 1;
+}
+
+// A `count` of SDL's counter, which runs at `frequency`, in units of the
+// hosted counter; never negative. Whole seconds and the remainder are scaled
+// apart, so that a counter that has run for long does not overflow.
+constexpr int64_t CounterUnits(uint64_t count, uint64_t frequency) {
+  uint64_t seconds = count / frequency;
+  uint64_t remainder = count % frequency;
+  uint64_t units = seconds * kCounterRate + remainder * kCounterRate / frequency;
+  return static_cast<int64_t>(units & INT64_MAX);
+}
+static_assert(CounterUnits(5, 2) == 25000000);
+static_assert(CounterUnits(1234567890, 1000000000) == 12345678);
+
+// ---- the signals' exit codes
+
+constexpr int kSignalExitBase = 128;  // as shells report a program ended by a signal
+
+constexpr UINT ExitCodeOf(int signal) { return static_cast<UINT>(kSignalExitBase + signal); }
 
 }  // namespace
 
 SdlDisplay::SdlDisplay() : driver_(std::make_unique<Driver>()) {
-  uint64_t frequency = SDL_GetPerformanceFrequency();
-  driver_->frequency = frequency ? frequency : 1;
+  driver_->frequency = SdlFrequency();
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -41,7 +67,8 @@
 void SdlDisplay::SetRumble(bool rumble) { driver_->rumble = rumble; }
 
 void SdlDisplay::EndOnSignals() {
-  if (!driver_->endOnSignals) CatchEndingSignals();
+  if (driver_->endOnSignals) return;
+  CatchEndingSignals();
   driver_->endOnSignals = true;
 }
 
@@ -63,9 +90,9 @@
 // Once: the platform ends the process on the yes, and may still call the
 // display on the way out.
 bool SdlDisplay::EndRequested(UINT* exitCode) {
-  if (!Interrupted(*driver_) || driver_->endingSignal != 0) return false;
+  if (driver_->endingSignal != 0 || !Interrupted(*driver_)) return false;
   driver_->endingSignal = CaughtSignal();
-  *exitCode = static_cast<UINT>(128 + driver_->endingSignal);
+  *exitCode = ExitCodeOf(driver_->endingSignal);
   return true;
 }
 
@@ -91,21 +118,20 @@
 // ---- the clock: SDL's performance counter
 
 int64_t SdlDisplay::Now() const {
-  // Split so that the scaling cannot overflow for any counter value.
-  uint64_t count = SDL_GetPerformanceCounter();
-  uint64_t frequency = driver_->frequency;
-  uint64_t ticks = count / frequency * kCounterRate + count % frequency * kCounterRate / frequency;
-  return static_cast<int64_t>(ticks & INT64_MAX);
+  return CounterUnits(SDL_GetPerformanceCounter(), driver_->frequency);
 }
 
 // Each reading tops the sound's queue up as well: the program reads the
-// clock all through its frames.
+// clock all through its frames. The reading is kept for Rest.
 int64_t SdlDisplay::ReadCounter() {
   FeedAudio(*driver_);
-  return driver_->answered = Now();
+  driver_->answered = Now();
+  return driver_->answered;
 }
 
-uint32_t SdlDisplay::TickCount() { return static_cast<uint32_t>(Now() / 10000); }
+uint32_t SdlDisplay::TickCount() {
+  return static_cast<uint32_t>(Now() / kCountsPerMillisecond);
+}
 
 void SdlDisplay::Rest(int64_t foreseen) {
   if (hosted::RestInWait(driver_->answered, Now(), foreseen)) ++driver_->rests;
